CBallController does not keep scale out of its rotation. Rounding in each drag or key turn changes the length of the stored quaternion a little, and over a long session this builds up until the drawn object is visibly distorted. In dragInFrame, a frame that carries a scale also changes how far the ball turns. After a turn the quaternion should have unit length within float rounding. applyRotation should draw a set or loaded rotation without distortion. The same mouse movement should turn the ball equally far whether or not the frame is scaled.

The controller holds one quaternion, and two places change it by multiplication. dragTo multiplies it by rotationBetween(a, b), and onKey multiplies it by a quaternion built from sign * angle and an axis. Both use a bare quaternion *= and nothing afterwards looks at the length of the result. Each factor has unit length only to float precision, and the product rounds again. The error in the length therefore carries over into the next turn, where more is added to it.

This matters because of how the matrix is made. UnitQuaternion states that its length is not enforced and that getRotationMatrix takes the quaternion as unit without normalising. If the squared norm is n², the result is not the rotation R but (1 − n²)·I + n²·R. Directions along the rotation axis keep their size, while directions across it do not. The error is therefore a distortion and not just a slightly wrong angle, and applyRotation hands that matrix straight to glMultMatrixf.

A worked value shows the effect. I take a half turn about x whose squared norm has reached 1.01. The second diagonal element is 1 − 2·1.01 = −1.02, where a true half turn gives −1, while the first element stays 1. An object drawn this way is about two percent larger across the axis than along it. Today a further key press leaves the squared norm near 1.01. With the length restored after the press, it returns to 1 within rounding.

The second way in for scale is the frame. dragTo projects both points with projectToBallInFrame, which takes them through the transpose of the frame, and rotationBetween then derives the angle from half the chord. Its comment says that half the chord is sin(θ/2) for unit vectors. If the axes of the frame have length 2, both points move twice as far from the centre and the chord doubles, although the mouse moved the same distance.

Take a 100 × 100 viewport, a drag that begins at (50, 50) and a move to (75, 50). The points on the ball are (0, 0, 1) and (0.5, 0, 0.866), half their chord is about 0.2588, and the turn is 30 degrees. With an identity frame scaled by 2, the present code gets about 0.5176 and turns about 62.3 degrees. With a scale of 4, half the chord is about 1.035, so the clamp makes it a half turn. All three frames should give 30 degrees.

For the length, I put the product and the check into one helper, turnBy, which dragTo and onKey both call. The check itself is a separate helper, restoreUnitLength, because applyRotation needs it without a product. Assigning the product back through the normalising UnitQuaternion constructor would also work. It would, however, divide on every turn, and it would disturb the last bits of results that are already good.

That is why there is a tolerance. The quaternion is normalised only when its squared norm differs from 1 by more than 1e-6, which is roughly eight steps of float precision above 1. Below that, the elements of the matrix are off by at most about two millionths, which nobody can see on a screen. A short series of turns will therefore usually keep exactly the values it has today, and a long series can no longer wander away. The zero quaternion has no direction, so normalize leaves it as it is.

applyRotation needs its own treatment, because a quaternion can arrive through setQuaternion or from an archive with a length that has already drifted. It is const, so I restore the length on a local copy and build the matrix from that copy. The stored value is not touched until the next turn. getRotationMatrix is defined in the header and still returns the matrix of the stored quaternion, so a caller that reads it directly sees the corrected length only after a turn.

For the frame, dividing each axis by its length would be enough when the scale is uniform or runs along the frame's own axes. It is not enough when an uneven scale sits between two rotations, because the axes then lean towards each other and the chord would still change. I therefore make the three axes orthonormal: x keeps its direction, y loses its part along x, and z loses its parts along both. Orthonormal axes preserve distances, so the angle is that of a plain drag.

The alternative is to take the angle from the unmapped points and to map only the axis. That would reverse the turn for a mirrored frame, since a cross product changes sign under reflection. In my version z is derived from the frame's own z, so the handedness of the frame survives. A frame whose axes are all zero stays zero, as today. A frame with dependent axes contains no rotation to recover, and I do not try to give it a meaning.

The cleaned frame is computed once per dragTo call and used for both points, so the two cannot be treated differently. projectToBallInFrame keeps its signature, because the header declares it. The comment in rotationBetween should say that it relies on points at the scale of the ball, since that is the condition that was broken. The clamp stays necessary, because two points far out on the sheet can still lie more than 2 apart. The description at the top of the file should state both rules.

A test should press one key several thousand times and check that the squared norm stays within about 1e-5 of 1. It should also set a raw half turn with a squared norm of 1.01, press a key and expect unit length. For frames, it should run the same drag with a rotation matrix and with that matrix scaled by 2 and by 4, and compare the quaternions with a small tolerance. An identity frame scaled by 4 should agree with a plain drag, which for the example above is 30 degrees.

@@ -2,7 +2,9 @@
  * Implements the virtual ball. A drag maps window points into the square −1 to 1, lifts them onto
  * the sphere-and-sheet surface and multiplies the quaternion by the rotation between successive
  * points. A nonzero viewport size stored by beginDrag marks a drag; endDrag clears it. Keys turn
- * by the stored step about one axis.
+ * by the stored step about one axis. No scale may enter the rotation: the quaternion is brought
+ * back to unit length when a series of turns has moved it away, and the frame of a drag counts only
+ * through the directions of its axes.
  */
 #include "BallController.h"
 
@@ -15,6 +17,45 @@
 
 constexpr float kDefaultKeyStep = 5.0f;
 constexpr float kRadiansPerDegree = 0.017453292f;
+// How far the squared norm of the quaternion may lie from 1 before it is normalised. Wide enough
+// for the usual rounding of a few products, and too small to be seen in the matrix.
+constexpr float kMaxNormDrift = 1e-6f;
+
+// Normalises a quaternion whose length has drifted. Within the tolerance it stays bit for bit as it
+// is; the zero quaternion has no direction and stays zero.
+void restoreUnitLength(UnitQuaternion& q) {
+  if (std::fabs(q.normSquared() - 1.0f) > kMaxNormDrift) q.normalize();
+}
+
+// Multiplies q by the rotation r. Every product rounds, and the matrix is built without
+// normalising, so the error in the length must not add up from turn to turn.
+void turnBy(UnitQuaternion& q, const UnitQuaternion& r) {
+  q *= r;
+  restoreUnitLength(q);
+}
+
+// The frame with its x, y and z axes (columns 0 to 2) made orthonormal. x keeps its direction, y
+// loses its part along x, and z its parts along both. A mirrored frame stays mirrored, and an axis
+// of length zero stays zero.
+Mat4f rotationOf(const Mat4f& frame) {
+  Vector axes[3];
+  for (int column = 0; column < 3; ++column) {
+    Vector axis(frame(0, column), frame(1, column), frame(2, column));
+    axis.normalize();
+    for (int done = 0; done < column; ++done) {
+      axis = axis - axis.dot(axes[done]) * axes[done];
+    }
+    axis.normalize();
+    axes[column] = axis;
+  }
+  Mat4f rotation = frame;
+  for (int column = 0; column < 3; ++column) {
+    rotation(0, column) = axes[column].getX();
+    rotation(1, column) = axes[column].getY();
+    rotation(2, column) = axes[column].getZ();
+  }
+  return rotation;
+}
 
 }  // namespace
 
@@ -29,7 +70,13 @@
 
 void CBallController::resetRotation() { quaternion = UnitQuaternion(0.0f, Vector(1, 0, 0)); }
 
-void CBallController::applyRotation() const { glMultMatrixf(getRotationMatrix().data()); }
+void CBallController::applyRotation() const {
+  // A quaternion that was set or loaded may have a length other than 1, which would distort what is
+  // drawn.
+  UnitQuaternion rotation = quaternion;
+  restoreUnitLength(rotation);
+  glMultMatrixf(rotation.getRotationMatrix().data());
+}
 
 void CBallController::normalizePoint(int x, int y, float& nx, float& ny) const {
   const int w = viewportWidth, h = viewportHeight;
@@ -57,13 +104,15 @@
   Vector a(startX, startY, 0.0f);
   Vector b(nx, ny, 0.0f);
   if (frame) {
-    projectToBallInFrame(a, *frame);
-    projectToBallInFrame(b, *frame);
+    // A scale left in the frame would lengthen the chord between the points and so the turn.
+    const Mat4f rotation = rotationOf(*frame);
+    projectToBallInFrame(a, rotation);
+    projectToBallInFrame(b, rotation);
   } else {
     projectToBall(a);
     projectToBall(b);
   }
-  quaternion *= rotationBetween(a, b);
+  turnBy(quaternion, rotationBetween(a, b));
   // The new point becomes the start, so each call adds only the turn since the last one.
   startX = nx;
   startY = ny;
@@ -96,7 +145,7 @@
     default: return;
   }
   const float angle = keyRotationStep * kRadiansPerDegree;
-  quaternion *= UnitQuaternion(sign * angle, axis);
+  turnBy(quaternion, UnitQuaternion(sign * angle, axis));
 }
 
 void CBallController::projectToBall(Vector& p) {
@@ -116,7 +165,8 @@
   // Equal points give a zero axis, which becomes x; the angle is then 0.
   Vector axis = cross(b, a);
   axis.replaceIfZero(Vector(1, 0, 0));
-  // Half the chord is sin(θ/2) for unit vectors. The clamp keeps asin defined, since points on the
+  // Half the chord is sin(θ/2) for unit vectors, so a and b must come at the scale of the ball;
+  // dragTo takes any scale out of a frame first. The clamp keeps asin defined, since points on the
   // sheet can lie farther apart than 2.
   const float t = std::clamp((a - b).length() / 2.0f, -1.0f, 1.0f);
   return UnitQuaternion(2.0f * std::asin(t), axis);
